Reading and writing customizing XML does the same work several times over. When a nested customizing is written, the attribute text of an axis title is built, escaped and thrown away before it is built again for the output. When only set values are wanted, elements that were never set still cost a full pass over their attributes. Reading also repeats path work for each attribute of an element. Large customizings with many series or long captions pay for this on save and load. Make both directions cheaper, with identical XML, accepted input and messages.

The writer is the more wasteful side, so I start there. For each path, writeCustomizingXml first calls attributesText, and only afterwards decides whether the path is a child that nested mode skips. For a parent it then walks the following child paths and calls attributesText on each one just to learn whether the result is empty. Finally it calls attributesText again for every child that it keeps.

This means that in nested mode a child with something to write has its attribute text built three times: once for the emptiness test, once for the output, and once when the outer loop reaches the child and discards the result. A child with nothing to write still costs two calls. Nested is the default of CustomizingOutput, so this is the ordinary case and not a corner.

Each of those calls is a real piece of work. It asks the schema for the attribute names, checks each name against isReadOnly, looks the value up with contains and then again with value, and runs escapeXml over it. A caption may hold up to 65,536 characters, the value of schema::kMaxValueLength. One such caption on CategoryAxis.Title is therefore escaped and copied three times to appear once.

The second weakness shows when only set values are written. The path list runs from Series1 up to the highest series that has a key, because the loop takes the maximum of the numbers it finds. If a customizing sets nothing but a Color on Series999, the list contains 998 series that have no entry at all. For each of them attributesText still fetches the attribute names and tests every one for being read-only, only to return an empty string.

The remedy for the writer is to append straight into the output and to let the append report whether it added anything. I replace attributesText with appendAttributes, which takes the output string and returns true when the string has grown. The caller writes the start of a tag, appends the attributes, and truncates back to a remembered position if the element turns out to be empty. Nothing has to be built in advance to answer the emptiness question.

An alternative is to keep attributesText and store its results in a list next to the child paths. That removes the repeated calls too, but it keeps a temporary string per element and copies each one into the output afterwards. Another is a separate predicate that tests whether an element has something to write. That would duplicate the rules on defaults and read-only attributes, and the two versions could drift apart. Truncating keeps those rules in one place, and the text that is cut off is only a tag opening and a name.

The nested layout needs some care, since the end of the parent's start tag depends on its children. I keep a flag named open, which becomes true once a child has actually been written. Until then each child attempt begins with the ">" and line end that finish the parent's start tag, and a failed attempt cuts these off again together with the child's name. After the children, an open parent gets its end tag, a parent with attributes only gets "/>", and a parent with neither is truncated to where it began.

Take a customizing that holds only Caption "Month" on CategoryAxis.Title, written nested and without defaults. Today CategoryAxis yields an empty attribute string, Title is found to be non-empty, and the output is a CategoryAxis element around a Title element with Caption="Month", after three builds of that attribute text. With the new loop, "  <CategoryAxis" goes out first and gains no attributes. The child then closes the start tag, writes its name and its caption, and sets open. The resulting characters are the same, and the caption is escaped once.

For the customizing with only Series999 set, appendAttributes takes the element's settings as a shared copy from the map and returns false immediately when they are empty and defaults are not wanted. The 998 unset series then cost a map lookup and a short append that is truncated, with no schema calls. When defaults are wanted the early return does not apply, because every attribute that is not read-only has to be written anyway. Within an element, one constFind replaces the contains and value pair.

In the same function, the highest series number is read with it.key().mid(6).toInt(), which creates a temporary string for every series key. A QStringView over the key gives the same digits to toInt without that copy. It is a small gain, but it lies on the same path and carries no risk.

On the reading side, each start element has its path put into canonical form before the attribute loop. The loop then hands that path to applyAttribute for every attribute. applyAttribute serves callers that pass any spelling, so it probably has to canonicalise the path again and find the element in the map each time. The reader already holds the canonical path, so it can call schema::normalizeValue itself and insert under schema::canonicalAttribute, which is declared to take a canonical path. This relies on a canonical path staying as it is when canonicalised again, which is what the schema's declaration suggests.

I look up the element's settings in the copy only once the first value has been accepted, and I keep the pointer for the remaining attributes. Doing the lookup earlier would create an empty entry for an element with no attributes, or with only read-only ones. Customizing compares its maps with the defaulted operator==, so such an entry would make two otherwise equal customizings differ. The pointer stays valid because nothing else touches result.values inside the loop. A refused value still goes through fail with the schema's message, so the position prefix is unaffected, and a repeated attribute under another spelling still overwrites the earlier one.

applyAttribute itself stays as it is, since it is declared in the header and other code may call it. The comment at the top of the file says that the reader stores values through it, which stops being true, so that sentence has to change as well. The attribute list of the current element is also taken from the reader once and used for both the item count and the loop, and the item limit keeps its meaning.

Tests should pin down that the output is character for character the same, because saved files and the size check in fitsReader depend on it. Useful cases are a parent with only a child set, a parent whose first child is unset while a later one is set, a parent with attributes and no children, and a lone Series999, each nested and flat, with and without defaults. On the reading side, an element without attributes must leave the customizing equal to what it was. The fuzz target already compares a rewritten text with the first one, which gives good cover for the round trip.

@@ -2,7 +2,7 @@
  * Reads and writes customizing XML, in which element paths carry settings as attributes. The
  * reader checks the text's size and markup, turns nested element names into dotted paths, puts
  * each path and attribute into canonical form through the schema, and stores normalized values
- * through applyAttribute in a copy. That copy replaces the caller's customizing only when
+ * in a copy. That copy replaces the caller's customizing only when
  * everything parsed and fitsReader passes. The writer puts out the schema's fixed paths plus
  * Series1..N, either nested or flat, and either every attribute or only those that are set.
  * fitsReader bounds the longest of these forms against kMaxMarkupText, so whatever is written can
@@ -82,7 +82,8 @@
         } else if (token == QXmlStreamReader::StartElement) {
             // An element counts one plus its attribute count, e.g. an element with three
             // attributes counts 4.
-            items += 1 + reader.attributes().size();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            items += 1 + attributes.size();
             if (items > kMaxItems)
                 return fail(QStringLiteral("The customizing has more than %1 elements and attributes.").arg(kMaxItems));
             const QString name = reader.name().toString();
@@ -90,14 +91,21 @@
             const QString path = schema::canonicalPath(written);
             if (path.isEmpty())
                 return fail(QStringLiteral("Unknown element \"%1\".").arg(quoted(written)));
-            for (const QXmlStreamAttribute& a : reader.attributes()) {
+            // The path is canonical already, so its settings are looked up once, at the first
+            // accepted value: an element that sets nothing leaves no entry.
+            QMap<QString, QString>* settings = nullptr;
+            for (const QXmlStreamAttribute& a : attributes) {
                 const QString attribute = a.name().toString();
                 // A saved customizing names the release it came from; it is no setting.
                 if (schema::isReadOnly(path, attribute))
                     continue;
+                QString normalized;
                 QString message;
-                if (!applyAttribute(&result, path, attribute, a.value().toString(), &message))
+                if (!schema::normalizeValue(path, attribute, a.value().toString(), &normalized, &message))
                     return fail(message);
+                if (!settings)
+                    settings = &result.values[path];
+                settings->insert(schema::canonicalAttribute(path, attribute), normalized);
             }
             // The path is pushed only after its attributes apply, so a failing element is never
             // opened.
@@ -126,27 +134,29 @@
 
 namespace {
 
-// Returns one ` name="value"` pair per attribute, each with a leading space, in the schema's
-// attribute order; read-only attributes are never written. A set value is used if present, the
-// default if `complete`, otherwise the attribute is left out; an empty result means there is
-// nothing to write.
-QString attributesText(const Customizing& customizing, const QString& path, bool complete)
-{
-    QString out;
-    const auto element = customizing.values.constFind(path);
+// Appends one ` name="value"` pair per attribute to `out`, each with a leading space, in the
+// schema's attribute order; read-only attributes are never written. A set value is used if
+// present, the default if `complete`, otherwise the attribute is left out. False when there was
+// nothing to write and `out` is unchanged.
+bool appendAttributes(QString* out, const Customizing& customizing, const QString& path, bool complete)
+{
+    const QMap<QString, QString> settings = customizing.values.value(path);
+    // Most series of a sparse customizing end here, before any schema lookup.
+    if (settings.isEmpty() && !complete)
+        return false;
+    const qsizetype start = out->size();
     for (const QString& name : schema::attributeNames(path)) {
-        if (schema::isReadOnly(path, name))
+        const auto value = settings.constFind(name);
+        const bool isSet = value != settings.cend();
+        if ((!isSet && !complete) || schema::isReadOnly(path, name))
             continue;
-        QString value;
-        if (element != customizing.values.cend() && element->contains(name))
-            value = element->value(name);
-        else if (complete)
-            value = schema::defaultValue(path, name);
-        else
-            continue;
-        out += QLatin1Char(' ') + name + QLatin1String("=\"") + escapeXml(value) + QLatin1Char('"');
-    }
-    return out;
+        *out += QLatin1Char(' ');
+        *out += name;
+        *out += QLatin1String("=\"");
+        *out += escapeXml(isSet ? *value : schema::defaultValue(path, name));
+        *out += QLatin1Char('"');
+    }
+    return out->size() > start;
 }
 
 } // namespace
@@ -160,7 +170,7 @@
     int series = output.complete ? output.seriesElements : 0;
     for (auto it = customizing.values.cbegin(); it != customizing.values.cend(); ++it)
         if (it.key().startsWith(element::SeriesPrefix))
-            series = std::max(series, it.key().mid(6).toInt());
+            series = std::max(series, QStringView(it.key()).mid(6).toInt());
     for (int i = 1; i <= series; ++i)
         paths << element::SeriesPrefix + QString::number(i);
 
@@ -168,32 +178,40 @@
     out += QLatin1String("<Customizing>\n");
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
-        const QString attributes = attributesText(customizing, path, output.complete);
         // In nested mode a dotted path is written inside its parent and skipped here; in flat mode
         // every path is its own element with the dotted name.
-        const bool child = path.contains(QLatin1Char('.'));
-        if (!output.nested || !child) {
-            // A parent element opens its children, nested; children follow it.
-            QStringList children;
-            // Only children listed directly after their parent are gathered, and only those with
-            // something to write.
-            if (output.nested)
-                for (qsizetype j = i + 1; j < paths.size() && paths[j].startsWith(path + QLatin1Char('.')); ++j)
-                    if (!attributesText(customizing, paths[j], output.complete).isEmpty())
-                        children << paths[j];
-            // A path with no attributes and no children to write produces no element at all.
-            if (attributes.isEmpty() && children.isEmpty())
-                continue;
-            out += QLatin1String("  <") + path + attributes;
-            if (children.isEmpty()) {
-                out += QLatin1String("/>\n");
+        if (output.nested && path.contains(QLatin1Char('.')))
+            continue;
+        // Tags go straight into `out` and are cut off again when they stay empty, so the
+        // attributes of each element are built only once.
+        const qsizetype start = out.size();
+        out += QLatin1String("  <");
+        out += path;
+        const bool hasAttributes = appendAttributes(&out, customizing, path, output.complete);
+        // Only children listed directly after their parent are written inside it; the first one
+        // with something to write ends the parent's start tag.
+        bool open = false;
+        const QString childPrefix = path + QLatin1Char('.');
+        for (qsizetype j = i + 1; output.nested && j < paths.size() && paths[j].startsWith(childPrefix); ++j) {
+            const qsizetype childStart = out.size();
+            if (!open)
+                out += QLatin1String(">\n");
+            out += QLatin1String("    <");
+            out += QStringView(paths[j]).mid(childPrefix.size());
+            if (!appendAttributes(&out, customizing, paths[j], output.complete)) {
+                out.truncate(childStart);
                 continue;
             }
-            out += QLatin1String(">\n");
-            for (const QString& c : children)
-                out += QLatin1String("    <") + c.mid(path.size() + 1) +
-                       attributesText(customizing, c, output.complete) + QLatin1String("/>\n");
+            out += QLatin1String("/>\n");
+            open = true;
+        }
+        if (open) {
             out += QLatin1String("  </") + path + QLatin1String(">\n");
+        } else if (hasAttributes) {
+            out += QLatin1String("/>\n");
+        } else {
+            // A path with no attributes and no children to write produces no element at all.
+            out.truncate(start);
         }
     }
     out += QLatin1String("</Customizing>\n");
